The shape tests check bounds, normals, winding and, for closed shapes, volume. None of these measures how much of a flat shape is covered, so a plane or quad missing one of its triangles can still pass. The sizes are also only those of the built-in primitives, so a box that mixes up its sides, or a cylinder that ignores its radius, goes unnoticed. Please check the surface area of each tested shape, and put a box with three different sides, a wide cylinder and squares facing the remaining axis directions through the same checks.

The test over the built-in shapes goes through a table of `Primitive` values with expected bounds and volume. For each entry it builds the mesh, runs `ValidateMesh`, compares the bounds, compares the volume where it is positive, and then checks the normals and the winding. That is thorough for the closed shapes. For `Plane` and `Quad` the expected volume is 0, so the volume comparison is skipped, and no other check measures how much surface the triangles cover.

The plane shows the gap well. Suppose it kept its four corners but had only one triangle, with three indices instead of six. The bounds would still run from (-5, 0, -5) to (5, 0, 5), because they come from the positions. The normals would still be unit length and the remaining triangle would still wind the right way. Under the present checks that half plane passes. Its area, however, is 50 instead of 100, so an area check with a relative tolerance of 1e-5 rejects it. A quad with one of its two triangles repeated has the same problem: its area comes to 1.5 instead of 1, and nothing else differs.

The second gap is in the sizes. The table only uses `MakePrimitive`, and the cube there has all sides equal to 1. The header also offers `MakeBox`, `MakeCylinder` and `MakeSquare` with their own dimensions. If `MakeBox` exchanged x and z, a unit cube would look identical. With sides 2, 3 and 4, the x bounds would be -2 to 2 where the table expects -1 to 1, and the bounds check would fail at once. A cylinder that used a fixed radius of 0.5 would likewise satisfy the present entry.

For the area I want a `SurfaceArea` helper beside `SignedVolume`. It adds up the lengths of the triangles' edge cross products and halves the sum. Counting edges without a partner would also expose a missing triangle, but it needs coincident vertices to be merged first, since a box has separate vertices for each face and round shapes probably repeat vertices along a seam. That brings in a welding tolerance and more code than the check deserves. An area is one number that can be derived by hand for every shape in the table.

The expected areas follow from the dimensions. The cube has 6, the plane 100 and the quad 1. The sphere of radius 0.5 has pi. The capsule has pi for the side of its cylinder of height 1 and pi for the two hemispheres, so 2 * pi in total. The cylinder of height 2 has 2 * pi for the side and pi / 2 for the two caps, so 2.5 * pi.

Curved shapes built from flat triangles lose a little area just as they lose a little volume. The loss in area should be no worse than the loss in volume for these shapes: the cylinder's caps shrink by the same factor as its volume and its side shrinks by less, and on a sphere the flat faces also lie slightly nearer the centre, which costs volume a second time. So the 2 percent that the volume already has is enough for the area, and one field can serve both. The name `volumeTolerance` would then be misleading, so it becomes `tolerance`. The plane and quad currently have 0 there, which was harmless while it was never used, but an exact float comparison for the area would be needlessly strict, so they get 1e-5.

To run other builders through the same checks, the table should hold a name and a finished `MeshData` instead of a `Primitive`. The loop body then needs only to take `mesh` and `name` from the entry. A separate test for the builders would have to repeat the bounds, volume, normal and winding checks, and the two copies could drift apart. The built-in entries still get their names from `PrimitiveName`, so failure messages read as before.

The box with sides 2, 3 and 4 has volume 24 and area 2 * (6 + 8 + 12) = 52. The cylinder with radius 2 and height 3 has volume 12 * pi, about 37.70, and area 12 * pi + 8 * pi = 20 * pi. I give it 64 segments, a multiple of four, so that it has vertices on both the x and z axes and can meet the strict bounds tolerance. With 64 segments its volume falls about 0.16 percent short, well inside the 2 percent.

I leave `MakeCapsule` and `MakeSphere` to their built-in sizes. They take a ring count whose exact meaning decides whether a vertex lands on the equator, and that still has to be checked before any strict bounds can be expected of other values.

The plane faces +y and the quad faces -z, so four axis directions remain for `MakeSquare`. A square of side 3 in each of them has area 9, extends 1.5 either way along two axes, and is flat along the third. I keep to the axis directions, because there the expected bounds follow from the side length as long as the square's edges run along the other two axes.

The table alone cannot tell a square facing +x from one facing -x, because both have the same bounds, and normals and winding reversed together still agree with each other. The test for the documented side is therefore the right place to compare every normal of those four squares with the direction that was requested. A dot product within 1e-5 of 1 does this without depending on the sign of a zero component.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in shapes and the mesh validator by geometry instead of by stored vertex lists.
- * Each shape from MakePrimitive must pass ValidateMesh, fill its expected bounds, have unit
- * normals and wind its triangles to agree with them; closed shapes must also enclose the right
- * volume. The validator is then given damaged copies of a good box and must report the fault in
- * each.
+ * Each shape from MakePrimitive, and some boxes, cylinders and squares of other sizes, must pass
+ * ValidateMesh, fill its expected bounds, cover its expected area, have unit normals and wind its
+ * triangles to agree with them; closed shapes must also enclose the right volume. The validator is
+ * then given damaged copies of a good box and must report the fault in each.
  */
 #include "engine/render/mesh_data.h"
 
@@ -14,6 +14,17 @@
 
 namespace engine::render {
 namespace {
+
+// Sum of the triangle areas. Unlike the volume it also measures open shapes, where a missing or
+// repeated triangle can leave the bounds and the normals looking right.
+float SurfaceArea(const MeshData& m) {
+    float twiceArea = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]];
+        twiceArea += glm::length(glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a));
+    }
+    return twiceArea / 2.0f;
+}
 
 // Divergence theorem: sum over triangles of a . (b x c) / 6 is the enclosed volume, positive
 // only when every triangle winds outwards.
@@ -26,27 +37,43 @@
     return volume / 6.0f;
 }
 
-TEST(MeshDataTest, PrimitivesHaveTheirSizeVolumeAndOutwardWinding) {
+TEST(MeshDataTest, ShapesHaveTheirSizeVolumeAreaAndOutwardWinding) {
     const float pi = glm::pi<float>();
     // The capsule is a cylinder of radius 0.5 and height 1 plus one full sphere: pi * 0.25 + pi /
-    // 6, about 1.309. Curved shapes made of flat triangles miss the smooth volume slightly, hence
-    // the 2 percent tolerance.
+    // 6, about 1.309. Curved shapes made of flat triangles miss the smooth volume and area
+    // slightly, hence the 2 percent tolerance.
     const struct {
-        Primitive shape;
+        const char* name;
+        MeshData mesh;
         glm::vec3 min, max;
         float volume;  // 0 for the open shapes
-        float volumeTolerance;
+        float area;
+        float tolerance;  // relative, for both volume and area
     } cases[] = {
-        {Primitive::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 1e-5f},
-        {Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi / 6.0f, 0.02f},
-        {Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, pi * 0.25f + pi / 6.0f, 0.02f},
-        {Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 2.0f, 0.02f},
-        {Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, 0.0f, 0.0f},
-        {Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.0f, 0.0f},
+        {PrimitiveName(Primitive::Cube), MakePrimitive(Primitive::Cube),
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 6.0f, 1e-5f},
+        {PrimitiveName(Primitive::Sphere), MakePrimitive(Primitive::Sphere),
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi / 6.0f, pi, 0.02f},
+        {PrimitiveName(Primitive::Capsule), MakePrimitive(Primitive::Capsule),
+         {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, pi * 0.25f + pi / 6.0f, pi * 2.0f, 0.02f},
+        {PrimitiveName(Primitive::Cylinder), MakePrimitive(Primitive::Cylinder),
+         {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 2.0f, pi * 2.5f, 0.02f},
+        {PrimitiveName(Primitive::Plane), MakePrimitive(Primitive::Plane),
+         {-5, 0, -5}, {5, 0, 5}, 0.0f, 100.0f, 1e-5f},
+        {PrimitiveName(Primitive::Quad), MakePrimitive(Primitive::Quad),
+         {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.0f, 1.0f, 1e-5f},
+        // Unequal dimensions, so that mixing up two of them shows.
+        {"2x3x4 box", MakeBox(glm::vec3(2, 3, 4)), {-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}, 24.0f, 52.0f, 1e-5f},
+        {"wide cylinder", MakeCylinder(2.0f, 3.0f, 64),
+         {-2.0f, -1.5f, -2.0f}, {2.0f, 1.5f, 2.0f}, pi * 12.0f, pi * 20.0f, 0.02f},
+        {"+x square", MakeSquare(glm::vec3(1, 0, 0), 3.0f), {0, -1.5f, -1.5f}, {0, 1.5f, 1.5f}, 0.0f, 9.0f, 1e-5f},
+        {"-x square", MakeSquare(glm::vec3(-1, 0, 0), 3.0f), {0, -1.5f, -1.5f}, {0, 1.5f, 1.5f}, 0.0f, 9.0f, 1e-5f},
+        {"-y square", MakeSquare(glm::vec3(0, -1, 0), 3.0f), {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}, 0.0f, 9.0f, 1e-5f},
+        {"+z square", MakeSquare(glm::vec3(0, 0, 1), 3.0f), {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, 0.0f, 9.0f, 1e-5f},
     };
     for (const auto& c : cases) {
-        const MeshData mesh = MakePrimitive(c.shape);
-        const char* name = PrimitiveName(c.shape);
+        const MeshData& mesh = c.mesh;
+        const char* name = c.name;
         EXPECT_EQ(ValidateMesh(mesh.positions, mesh.normals, mesh.indices), "") << name;
         const Bounds b = ComputeBounds(mesh.positions);
         for (int axis = 0; axis < 3; ++axis) {
@@ -55,10 +82,11 @@
             EXPECT_NEAR(b.min[axis], c.min[axis], 1e-5f) << name << " axis " << axis;
             EXPECT_NEAR(b.max[axis], c.max[axis], 1e-5f) << name << " axis " << axis;
         }
-        // Plane and Quad enclose nothing, so a volume would say nothing about their winding; the
+        EXPECT_NEAR(SurfaceArea(mesh), c.area, c.area * c.tolerance) << name;
+        // The flat shapes enclose nothing, so a volume would say nothing about their winding; the
         // normal check below covers them.
         if (c.volume > 0.0f) {
-            EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.volumeTolerance) << name;
+            EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance) << name;
         }
         for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << name;
         // Each triangle's geometric normal agrees with its vertex normals.
@@ -79,6 +107,12 @@
     EXPECT_EQ(MakePrimitive(Primitive::Plane).normals[0], glm::vec3(0, 1, 0));
     // The quad faces -z, so turning it round would change which side is its front.
     EXPECT_EQ(MakePrimitive(Primitive::Quad).normals[0], glm::vec3(0, 0, -1));
+    // The four axis directions that the plane and the quad leave out.
+    for (const glm::vec3& normal : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)}) {
+        const MeshData square = MakeSquare(normal, 3.0f);
+        for (const glm::vec3& n : square.normals)
+            EXPECT_NEAR(glm::dot(n, normal), 1.0f, 1e-5f) << normal.x << " " << normal.y << " " << normal.z;
+    }
 }
 
 TEST(MeshDataTest, ValidateMeshNamesTheFirstProblem) {
